The functions that shape back-end answers into maps and lists copy far more than they return. An already decoded body is copied whole before it is looked at, even when one list or its first item is all that is kept. A body that arrives as JSON text is decoded, copied, and then has its kept maps copied again. For long lists this wastes time and memory on data that is thrown away at once. Shaping should copy just what the result keeps of the caller's body, and nothing of what it decoded itself. Results must stay the same, and the caller's body must stay untouched.

The cost starts in `tryParseJsonIfString`, which returns a `Json` by value. For a body that is not a text it does `return value`, and that is a deep copy of the complete answer. `parseResponseToMap`, `listFormA` and `listFormB` all begin by calling it, so each of them pays for that copy before it knows which part it needs.

The text case is worse than it looks. The function ends with `decoded.is_discarded() ? value : decoded`, where `value` is a `const Json&` and `decoded` is a local `Json`. The common type of the two operands is a const lvalue, so the returned object is copy-constructed from it. The freshly parsed tree is therefore duplicated and then destroyed, although it could simply have been moved out.

After that, `mapItems` takes a `const Json&` and calls `result.push_back(item)`, which copies each map once more. `listFormA` on a text body thus builds the kept maps three times: by parsing, by returning and by collecting. On a decoded body it builds them twice, together with one copy of everything that is not kept.

Take the decoded body `{"registros": [{"a": 1}], "total": 1}` in `listFormA`. Today the whole map is copied, including `total`, and then `{"a": 1}` is copied from that copy into the result `[{"a": 1}]`. With the new lines the list is found in the caller's own map and `{"a": 1}` is copied once. The result is the same `[{"a": 1}]`.

Now take the text `[{"a": 1}, 5]` in the same function. Today it is parsed, the parsed list is copied on return, and `{"a": 1}` is copied a second time, which gives `[{"a": 1}, {}]`. With the new lines it is parsed once, `{"a": 1}` is moved into the result, and `5` still becomes an empty map. No deep copy happens at all.

The two situations differ in ownership. The body behind the `const std::optional<Json>&` belongs to the caller and may only be read, while a value parsed here is ours to take apart. I want the type to carry that difference, so `shapeDecoded` calls a shaping lambda with a `Json&` when it decoded a text, and with the caller's `const Json&` otherwise. The lambdas take `auto&`, so one body of code serves both, and the compiler refuses any attempt to change the caller's value.

Inside such a lambda, `std::move` does the right thing in both cases. On a `Json&` it moves. On a `const Json&` it yields a `const Json&&`, which can bind only to the copying constructor or the copying `push_back`. That is easy to misread, so `mapItems` gets a comment that says so. `mapItems` itself becomes a template on the list type, because it has to accept both kinds.

I considered a small holder class with a pointer to either the caller's value or a decoded member. It avoids the first copy, but it exposes a single `const Json&`, so moving out of it would need a flag and a `const_cast`. Overloads taking the body as an rvalue would let callers give it away, but they belong in the header and would require callers to change. The signatures are enough as they stand, so I keep them.

The forms that look for a list under a key repeat the same test: is it a map, does it contain the key, is the value a list. They then look the key up again to use it. `listUnder` does this with one `find` and returns a pointer of matching constness, or null. `listFormC` copies only its kept maps today, and it goes on without decoding text, but I let it use the same lookup so that the rule is written once.

The order of decisions has to hold. In `listFormA` a `registros` that is not a list must still fall through to `data`, and a map with neither list must still be wrapped, so `{"data": 5}` gives `[{"data": 5}]`. `listUnder` returns null for 5, the loop ends, and the map is pushed into an empty list. A number or a text that is not JSON also passes through the loop without a match, fails the `is_object` test, and leaves the list empty as before. In `listFormB` I test for a list before looking for `registros`; a value cannot be both a list and a map, so the swap changes nothing.

Moving out of the list while walking it is safe. Each item is tested with `is_object` before it is moved, it is not visited again, and the list keeps its length, since a moved-from item is merely left as null. The decoded value is a local of `shapeDecoded`, and the lambdas are declared to return `Json` by value, so no reference into it outlives the call. That explicit return type also matters because the branches would otherwise have to deduce to one type.

`tryParseJsonIfString` remains a public function that other parts of the back-end code call directly, so it keeps its contract: a decoded value for a JSON text, and a copy of the argument for anything else. It now goes through `shapeDecoded` as well, which leaves these shapers a single decoding rule, including the refusal of a discarded parse. A text holding malformed JSON still comes back as that text, and `parseResponseToMap` still answers it with an empty map.

Tests should pin down results rather than count copies. For the map form and forms A and B, I would pass the same answer once decoded and once as its `dump()` text and expect equal results, with cases for a non-map item, a `registros` that is not a list, and a wrapped map. The most valuable new check keeps a decoded body in an optional, shapes it twice, and expects the body to equal its original value and both results to match. That check would catch a move from the caller's data. `listFormC` should go on giving an empty list for a text body.

@@ -1,7 +1,9 @@
 /*
  * Shapes decoded answers into maps and lists, and turns an HttpFailure into one of two exceptions.
- * All shapers but listFormC first decode a text body; the list forms then pass the list they find
- * through mapItems. handleTransportError picks the exception by whether an answer came and words
+ * All shapers but listFormC read the body through shapeDecoded, which decodes a text body; the list
+ * forms then pass the list they find through mapItems. What was decoded here is moved into the
+ * result; the caller's body is only read, and just the parts that are kept of it are copied.
+ * handleTransportError picks the exception by whether an answer came and words
  * it with messageFromBody; transportErrorText reads the result and raise throws it.
  */
 #include "response_shapes.h"
@@ -12,17 +14,40 @@
 namespace {
 
 // With keepNonMaps, [1, {"a": 2}] gives [{}, {"a": 2}], so count and positions hold; without it,
-// [{"a": 2}].
-Json mapItems(const Json& list, bool keepNonMaps) {
+// [{"a": 2}]. The maps are moved out of a Json& and copied from a const Json&.
+template <typename List>
+Json mapItems(List& list, bool keepNonMaps) {
   Json result = Json::array();
-  for (const auto& item : list) {
+  for (auto& item : list) {
     if (item.is_object()) {
-      result.push_back(item);
+      // A const item is copied here: std::move makes it a const Json&&, which cannot be moved from.
+      result.push_back(std::move(item));
     } else if (keepNonMaps) {
       result.push_back(Json::object());
     }
   }
   return result;
+}
+
+// The list that a map holds under key; null when value is not a map or has no list there. The list
+// is const when value is.
+template <typename Value>
+Value* listUnder(Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Gives what shape makes of the body. A text that is JSON is decoded and passed as a Json&, which
+// shape may move from; any other body is passed as the caller's own const Json&, without a copy.
+// Shape returns a Json by value, since the decoded value ends with this call.
+template <typename Shape>
+Json shapeDecoded(const Json& body, Shape shape) {
+  if (body.is_string()) {
+    Json decoded = platform::parseJson(body.get_ref<const std::string&>());
+    if (!decoded.is_discarded()) return shape(decoded);
+  }
+  return shape(body);
 }
 
 QString messageFromBody(const Json& body, int status) {
@@ -61,51 +86,49 @@
 }  // namespace
 
 Json tryParseJsonIfString(const Json& value) {
-  if (!value.is_string()) return value;
-  Json decoded = platform::parseJson(value.get_ref<const std::string&>());
-  return decoded.is_discarded() ? value : decoded;
+  // Moves a decoded value out; a value that is kept as it is gets copied.
+  return shapeDecoded(value, [](auto& kept) -> Json { return std::move(kept); });
 }
 
 Json parseResponseToMap(const std::optional<Json>& body) {
   if (!body) return Json::object();
-  const Json value = tryParseJsonIfString(*body);
-  if (value.is_object()) return value;
-  // Only the first item counts: [5, {"a": 1}] gives an empty map.
-  if (value.is_array() && !value.empty() && value.front().is_object()) return value.front();
-  return Json::object();
+  return shapeDecoded(*body, [](auto& value) -> Json {
+    if (value.is_object()) return std::move(value);
+    // Only the first item counts: [5, {"a": 1}] gives an empty map.
+    if (value.is_array() && !value.empty() && value.front().is_object()) return std::move(value.front());
+    return Json::object();
+  });
 }
 
 Json listFormA(const std::optional<Json>& body) {
   if (!body) return Json::array();
-  const Json value = tryParseJsonIfString(*body);
-  if (value.is_array()) return mapItems(value, true);
-  if (value.is_object()) {
+  return shapeDecoded(*body, [](auto& value) -> Json {
+    if (value.is_array()) return mapItems(value, true);
     // A "registros" that is not a list falls through to "data"; {"data": 5} ends up wrapped as
     // [{"data": 5}].
     for (const char* key : {"registros", "data"}) {
-      if (value.contains(key) && value.at(key).is_array()) return mapItems(value.at(key), true);
+      if (auto* list = listUnder(value, key)) return mapItems(*list, true);
     }
-    return Json::array({value});
-  }
-  return Json::array();
+    Json result = Json::array();
+    if (value.is_object()) result.push_back(std::move(value));
+    return result;
+  });
 }
 
 Json listFormB(const std::optional<Json>& body) {
   if (!body) return Json::array();
-  const Json value = tryParseJsonIfString(*body);
-  // A map without this list gives an empty list, where listFormA would wrap the map.
-  if (value.is_object() && value.contains("registros") && value.at("registros").is_array()) {
-    return mapItems(value.at("registros"), false);
-  }
-  if (value.is_array()) return mapItems(value, false);
-  return Json::array();
+  return shapeDecoded(*body, [](auto& value) -> Json {
+    if (value.is_array()) return mapItems(value, false);
+    // A map without this list gives an empty list, where listFormA would wrap the map.
+    auto* list = listUnder(value, "registros");
+    return list ? mapItems(*list, false) : Json::array();
+  });
 }
 
 Json listFormC(const std::optional<Json>& body) {
-  if (body && body->is_object() && body->contains("cias") && body->at("cias").is_array()) {
-    return mapItems(body->at("cias"), false);
-  }
-  return Json::array();
+  if (!body) return Json::array();
+  const Json* list = listUnder(*body, "cias");
+  return list ? mapItems(*list, false) : Json::array();
 }
 
 TransportError handleTransportError(const HttpFailure& failure) {
